The ValueBatch tests leave two documented promises of the batch unchecked: that its values are stored under HKEY_LOCAL_MACHINE, and that it is emptied even when the write fails or the registry throws. A regression in either would put settings in the wrong place, or carry rejected values into a later save, with the tests still green. We want both promises covered.

ValueBatch makes two promises in its header that matter to whoever saves settings. Its texts are REG_SZ values under HKEY_LOCAL_MACHINE, and write empties the batch whether or not the values went through, with a throwing registry counting as a failed write. The test double's setValues takes its RegistryRoot as an unnamed parameter, so the root is dropped on arrival. The exception case ends by comparing thrown->reason with "disk on fire" and does not ask what the batch holds afterwards.

For the root, I name the parameter and expect RegistryRoot::LocalMachine inside setValues. Storing the roots in a vector beside the recorded batches would also work, but each test would then have to remember to look at it. An expectation in the double covers every test that writes through it, and a ValueBatch has only one correct root. I put it ahead of the throws branch, so a call that ends in the exception is checked too.

For the emptying, I add a separate test instead of stretching the one about failure reasons, because what is left in the batch is a different question from what write returns. It uses one batch and one registry throughout, since the harm would show in the next operation. First the registry answers "full" for K|a=1; the batch must then be empty, and a second write must return std::nullopt with registry.batches still at one entry. That second write happens while the failing answer is still set, so it also shows that an empty batch does not pick up the old failure. Then the registry throws for K|b=2, and the batch must be empty again.

Finally both failure settings are cleared and K|c=3 is written. This write must succeed, and registry.batches must have size 2, because the throwing call is not recorded. The second entry must be exactly "K|c=3". If write kept its values after a failure, the isEmpty checks would fail, and the last batch would carry K|a=1 and K|b=2 along with K|c=3. I use three different names on purpose: setText replaces an earlier text for the same value, so reusing one name would hide a leftover in the last batch.

As an example of the root check, take a batch sent with RegistryRoot::CurrentUser, which is 0x80000001. The present double ignores that argument, so the mistake goes unnoticed; with the expectation in place it fails against LocalMachine, 0x80000002. A batch sent with LocalMachine passes as before. Both expectations restate what the header already documents, so the program itself needs no change. The implementation of write should still be checked against them by running the tests, the throwing path above all, since that is probably the easiest place to forget the emptying.

@@ -45,7 +45,9 @@
     }
     void closeKey(RegistryKey) override {}
     std::optional<RegistryWriteFailure> setValues(
-        RegistryRoot, const std::vector<RegistryWrite>& writes) override {
+        RegistryRoot root, const std::vector<RegistryWrite>& writes) override {
+        // The settings live under HKEY_LOCAL_MACHINE; a batch for any other root fails the test.
+        EXPECT_EQ(root, RegistryRoot::LocalMachine);
         if (throws) {
             throw std::runtime_error("disk on fire");
         }
@@ -107,6 +109,33 @@
     EXPECT_EQ(thrown->reason, QStringLiteral("disk on fire"));
 }
 
+// A batch whose write failed is emptied too: the values the registry refused do not come back with
+// the next operation. Each step uses another name, so a leftover would show as a line of its own.
+TEST(ValueBatch, AFailedWriteLeavesNothingForTheNextOne) {
+    BatchRecorder registry;
+    registry.answer = RegistryWriteFailure{QStringLiteral("/f"), QStringLiteral("full")};
+    ValueBatch batch;
+    batch.setText(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_TRUE(batch.write(registry).has_value());
+    EXPECT_TRUE(batch.isEmpty());
+    // Nothing is left to write, so the registry is not asked and its failure is not seen again.
+    EXPECT_EQ(batch.write(registry), std::nullopt);
+    EXPECT_EQ(registry.batches.size(), 1u);
+
+    registry.throws = true;
+    batch.setText(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(batch.write(registry).has_value());
+    EXPECT_TRUE(batch.isEmpty());
+
+    registry.throws = false;
+    registry.answer.reset();
+    batch.setText(QStringLiteral("K"), QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(batch.write(registry), std::nullopt);
+    // The thrown batch was not recorded, so this is the second one.
+    ASSERT_EQ(registry.batches.size(), 2u);
+    EXPECT_EQ(described(registry.batches[1]), (QStringList{"K|c=3"}));
+}
+
 // chosenAction gives the index of the first true flag. If none is true but at least one flag is
 // stored, it gives 0. If no flag is stored, including an empty list, it gives nullopt.
 TEST(ChosenAction, ATabAlwaysShowsOneAction) {
